The user interface API test proves little about its own comparison. It reads only the real ROM and the documented table. When they agree, the list of differences is empty, and it would be just as empty if a kind of mismatch had stopped being noticed. Please have the comparison also run against a few small hand-written classes and tables. These should cover an agreeing table, wrong class lines and wrong member lines, with the exact reports and member counts expected. The package shorthands should be tested too. The check of the real ROM must stay as strict as it is.

The whole comparison sits inside one test body. That body creates a `Rom`, opens the table behind `MIVREL_LCDUI_API_TABLE`, collects strings in `wrong` and finally expects `wrong` to be empty. The only other expectation is that `members` is above 400. So a passing run says two things: many member lines were read, and none of them led to a complaint.

The weakness is that silence is the success signal. If a condition in the loop were dropped by mistake, the mismatch it is meant to catch would go unreported and the test would still pass. The guard on `members` does not help there, because it counts the lines read and not the checks that work. The one input that could expose the mistake is a ROM that is actually wrong, and nobody wants to wait for that.

What I need is a way to give the same loop inputs whose right answer I know. Two things stand in the way. `Rom` has a single constructor, which always takes `rom_api::RomClasses()`, and the loop can only be reached through the one test that reads the real table.

The smallest step that removes both obstacles is to turn the loop into a function, `CompareWithTable`, which takes a `Rom` and the text of a table and returns the count and the list. `Rom` also gets a second constructor that accepts a class map. The default constructor stays as it is, so the real test still reads the same classes.

I considered writing separate tests for the lookups in `Rom` and leaving the loop alone. That would be less work, but the loop is where the decisions about access, static and constant values are made, so it would miss most of what can go wrong. I also considered copying the loop into a helper for the small cases. A copy proves nothing about the original, so the real test and the small ones have to go through the same function.

For the result I use a plain struct with `members` and `wrong`. The real test can then unpack it into two names identical to the old locals, and its closing expectations remain word for word what they are: the bound of 400, the joined list and the failure message. This matters because the work should make the test of the ROM more trustworthy without changing what it demands.

The small classes are built directly as `JavapClass` values, not by compiling Java sources. `platform/testsupport/Java.h` offers a way to run the JDK's tools, but parsing javap's output is a separate concern, and a private method or a non-public class is one assignment here. The header also documents that a super-class is empty for `java/lang/Object` and that interfaces are in dot form, so I follow both conventions: `demo/Base` leaves `superClass` empty, and `demo/Item` lists `demo.Listener`.

The agreeing table is chosen so that it passes only if some finer points hold. `paint()V` is protected in `demo/Base` and public in `demo/Item`, so the line `m paint()V` under `demo/Item` is clean only when the nearest class answers. `NAME` works the same way for fields, with `String two words` in the base and `int 7` in the item. `LEFT` exists only in the base, so asking for it under `demo/Item` exercises inheritance. `String two words` also checks that a value containing blanks is kept whole.

As a concrete case, take the line `c LEFT int 5` under `demo/Base`, where the field's `constantValue` is `int 4`. The last branch of the loop compares that value with the rest of the line and adds `demo/Base.LEFT: int 4, not int 5`. At present no input contains such a line on purpose, so that text never appears in a passing run. With the new test it is one of ten expected entries, and losing it makes the test fail.

The second example is a class that does not exist. `cls` becomes null after a class the ROM lacks, and members are counted before that is checked. For `demo/Gone` followed by `m lost()V` and `c LOST int 1`, the result should therefore be the single entry `demo/Gone: no such class` and a count of 2. Both halves are worth pinning: a lower count would weaken the guard on the real table, and extra entries would bury the real cause.

Access needs care because methods and fields differ. A public method satisfies a `p` line, so `p size()I` belongs in the agreeing table. A public constant does not satisfy a `pc` line, so `pc LEFT int 4` must be reported as not protected static final, even though its value is right. Having one in each table records that this difference is intended.

I compare the complete list in order, not just its size or a few substrings. That makes the tests sensitive to the wording of the reports, which I accept: those texts are what a person reads when the ROM is wrong, and a swapped message such as static for not static is exactly the kind of slip a size check would miss.

`Expand` gets a short test of its own. A mistake there would probably surface in the real test as a crowd of missing methods, which is a confusing way to learn about one wrong character. Three inputs are enough: one using `%`, one mixing `%` with `$`, and one with neither, which has to come back unchanged.

Two comments need attention. The remark that the total is tested at the end is no longer accurate once the loop only returns the total, so it now says that the callers test it. The opening comment also has to mention the small classes, so that a reader who meets `demo/Base` knows why it is there. `<utility>` joins the includes because the new constructor moves its argument.

@@ -2,7 +2,8 @@
 // reading): every public class, interface, super-class, constructor, method and constant of
 // MIDP 2.0's javax.microedition.lcdui and javax.microedition.lcdui.game, from the table in
 // tests/data/lcdui-api.txt written from their documentation. Whatever the ROM lacks or holds
-// otherwise is listed, one line a member, in one failure.
+// otherwise is listed, one line a member, in one failure. The comparison itself is held to a few
+// small classes and tables written by hand, so that an empty list means agreement.
 #include "natives/tests/RomApi.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,25 @@
     return out;
 }
 
+TEST(LcduiApiTable, ShorthandsStandForTheTwoPackages)
+{
+    EXPECT_EQ(Expand("setFont(%Font;)V"), "setFont(Ljavax/microedition/lcdui/Font;)V");
+    EXPECT_EQ(Expand("(%Image;$Layer;)V"),
+        "(Ljavax/microedition/lcdui/Image;Ljavax/microedition/lcdui/game/Layer;)V");
+    EXPECT_EQ(Expand("getWidth()I"), "getWidth()I");
+}
+
 // Holds its own copy of the class map. The pointers its lookups hand out point into that copy, so
 // they are good only while the Rom object lives.
 class Rom {
 public:
     Rom()
         : m_classes(rom_api::RomClasses())
+    {
+    }
+    // Classes given by their slash names, in place of the ROM's.
+    explicit Rom(std::map<std::string, JavapClass> classes)
+        : m_classes(std::move(classes))
     {
     }
     const JavapClass* Find(const std::string& name) const
@@ -76,11 +91,55 @@
     std::map<std::string, JavapClass> m_classes;
 };
 
-TEST(LcduiApiTable, EveryDocumentedMemberOfTheUserInterfaceIsInTheRom)
+JavapMember Member(
+    const char* name, const char* descriptor, unsigned flags, const char* constantValue = "")
+{
+    JavapMember member;
+    member.name = name;
+    member.descriptor = descriptor;
+    member.flags = flags;
+    member.constantValue = constantValue;
+    return member;
+}
+
+// The classes that the comparison's own tests hold their tables to. demo/Item overrides paint and
+// hides NAME, so a lookup that does not take the nearest class shows.
+std::map<std::string, JavapClass> SmallClasses()
 {
     using namespace platform::vm;
-    const Rom rom;
-    std::istringstream table(rom_api::ReadFile(MIVREL_LCDUI_API_TABLE));
+    constexpr unsigned kConstant = kAccPublic | kAccStatic | kAccFinal;
+    std::map<std::string, JavapClass> classes;
+    classes["demo/Listener"].flags = kAccPublic | kAccInterface | kAccAbstract;
+    classes["demo/Listener"].methods = {Member("heard", "(I)V", kAccPublic | kAccAbstract)};
+    classes["demo/Hidden"].flags = 0;
+    JavapClass& base = classes["demo/Base"];
+    base.flags = kAccPublic;
+    base.methods = {Member("<init>", "()V", kAccProtected), Member("paint", "()V", kAccProtected),
+        Member("size", "()I", kAccPublic), Member("secret", "()V", kAccPrivate),
+        Member("make", "()Ljavax/microedition/lcdui/Font;", kAccPublic | kAccStatic)};
+    base.fields = {Member("LEFT", "I", kConstant, "int 4"),
+        Member("NAME", "Ljava/lang/String;", kConstant, "String two words"),
+        Member("WIDTH", "I", kAccProtected | kAccStatic | kAccFinal, "int 9"),
+        Member("FONT", "Ljavax/microedition/lcdui/Font;", kConstant)};
+    JavapClass& item = classes["demo/Item"];
+    item.flags = kAccPublic;
+    item.superClass = "demo/Base";
+    item.interfaces = {"demo.Listener"};
+    item.methods = {Member("paint", "()V", kAccPublic)};
+    item.fields = {Member("NAME", "I", kConstant, "int 7")};
+    return classes;
+}
+
+struct Comparison {
+    int members = 0; // member lines in the table
+    std::vector<std::string> wrong; // one text a difference, in the table's order
+};
+
+// Holds the classes to the text of a table.
+Comparison CompareWithTable(const Rom& rom, const std::string& text)
+{
+    using namespace platform::vm;
+    std::istringstream table(text);
     std::vector<std::string> wrong;
     // The class that the member lines now being read belong to. It is null before the first class
     // line and after a class the ROM lacks, so that one missing class gives one entry and not one
@@ -131,7 +190,7 @@
         std::string name;
         words >> name;
         // Counted before the class is checked, so a missing class does not lower the total tested
-        // at the end.
+        // by the callers.
         ++members;
         if (!cls)
             continue;
@@ -169,6 +228,80 @@
         else if (kind != "f" && f->constantValue != rest)
             wrong.push_back(where + ": " + f->constantValue + ", not " + rest);
     }
+    return {members, wrong};
+}
+
+TEST(LcduiApiTable, AgreeingTableGivesNoDifference)
+{
+    const auto [members, wrong] = CompareWithTable(Rom(SmallClasses()),
+        "# Comments and blank lines are no entries.\n"
+        "\n"
+        "interface demo/Listener\n"
+        "m heard(I)V\n"
+        "class demo/Base java/lang/Object\n"
+        "p <init>()V\n"
+        "p size()I\n" // public is enough where protected is documented
+        "s make()%Font;\n"
+        "c NAME String two words\n"
+        "pc WIDTH int 9\n"
+        "f FONT %Font;\n"
+        "class demo/Item demo/Base demo.Listener\n"
+        "m paint()V\n"
+        "m size()I\n"
+        "c LEFT int 4\n"
+        "c NAME int 7\n");
+    EXPECT_EQ(members, 11);
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+TEST(LcduiApiTable, WrongClassLinesAreReported)
+{
+    const auto [members, wrong] = CompareWithTable(Rom(SmallClasses()),
+        "class demo/Gone java/lang/Object\n"
+        "m lost()V\n"
+        "c LOST int 1\n"
+        "class demo/Hidden java/lang/Object\n"
+        "interface demo/Base\n"
+        "class demo/Listener java/lang/Object\n"
+        "class demo/Item java/lang/Object demo.Listener demo.Other\n");
+    // The members of the missing class count but are not reported one by one.
+    EXPECT_EQ(members, 2);
+    const std::vector<std::string> expected = {"demo/Gone: no such class",
+        "demo/Hidden: not public", "demo/Base: not an interface", "demo/Listener: not a class",
+        "demo/Item: extends demo/Base, not java/lang/Object",
+        "demo/Item: does not implement demo.Other"};
+    EXPECT_EQ(wrong, expected);
+}
+
+TEST(LcduiApiTable, WrongMemberLinesAreReported)
+{
+    const auto [members, wrong] = CompareWithTable(Rom(SmallClasses()),
+        "class demo/Base java/lang/Object\n"
+        "m lost()V\n"
+        "m <init>()V\n"
+        "p secret()V\n"
+        "m make()%Font;\n"
+        "s size()I\n"
+        "c LOST int 1\n"
+        "pc LEFT int 4\n"
+        "c WIDTH int 9\n"
+        "c LEFT int 5\n"
+        "f FONT $Sprite;\n");
+    EXPECT_EQ(members, 10);
+    const std::vector<std::string> expected = {"demo/Base.lost()V: missing",
+        "demo/Base.<init>()V: not public", "demo/Base.secret()V: not protected",
+        "demo/Base.make()Ljavax/microedition/lcdui/Font;: static",
+        "demo/Base.size()I: not static", "demo/Base.LOST: missing",
+        "demo/Base.LEFT: not protected static final", "demo/Base.WIDTH: not public static final",
+        "demo/Base.LEFT: int 4, not int 5",
+        "demo/Base.FONT: of type Ljavax/microedition/lcdui/Font;"};
+    EXPECT_EQ(wrong, expected);
+}
+
+TEST(LcduiApiTable, EveryDocumentedMemberOfTheUserInterfaceIsInTheRom)
+{
+    const auto [members, wrong]
+        = CompareWithTable(Rom(), rom_api::ReadFile(MIVREL_LCDUI_API_TABLE));
     // Guards against an empty or cut-off table, which would otherwise leave nothing to complain
     // about and pass.
     EXPECT_GT(members, 400);
